When data are kept before a replacing step, a data file whose length is no multiple of its record size loses its last bytes: the set holds whole records only. The log still reports the file as kept, like any other. After a successful keep, the log should also name such files and how many bytes at their end the set lacks, so that a damaged file is noticed.

In the `kKept` case, `KeepBeforeReplacing` logs the set number, the drive, the folder and the joined names in `kept.kept`, then returns true. The set takes whole records only, and a file's last bytes that make no whole record are documented as not kept. Nothing in that log line says so. A journal file cut off in the middle of a record therefore looks the same in the log as an intact one, and the step that follows may then replace the only copy of those last bytes.

The missing fact is cheap to obtain. A directory search already returns `rec.size`, and the record size comes from the table entry or from the `OtherDataFile` the caller hands in. I look the size up in that order, table first, because a restore probably passes names that are table files too, and a table file should be measured with the table's own record size. Going through `kept.kept` instead of the table and the extras means a file in both is reported once, and a file that is not in the set is not reported at all.

I considered adding the remark to the strings in `kept.kept`. That list is part of the result that callers of `KeepDataFiles` receive, and a changed entry could disturb whoever compares it. A second log line leaves both the result and the present log line as they are. Refusing to replace would be too strict: a damaged file is probably one of the reasons a person restores a set, and the documented contract already accepts the loss. So the function still returns true, and no dialog is shown.

Take ZELMDB.DAT with 76-byte records and a length of 784 bytes, which is ten records and 24 bytes. At present the log only lists ZELMDB.DAT among the kept names. With the change a further line follows, "Nicht gesichert, weil kein ganzer Datensatz: ZELMDB.DAT (24 Bytes am Ende)". With a length of 760 bytes the remainder is 0 and no further line appears. A STAMM.DAT of 10 bytes, shorter than its record of 1035, is reported with all 10 bytes, which is right because the set holds none of them.

An entry for a missing master file reads "STAMM.DAT (fehlt)". It matches no table name, so its record size comes back as 0 and it is skipped before any division. If the search for a name fails, the remainder counts as 0: the set is already written, and a failed remark should not turn success into failure. Each search is closed and the pending I/O result dropped, so that nothing leaks into the replacing step. A test should pin down the 784-byte and 760-byte cases, an extra file with an incomplete last record, and that the return value stays true in each of them.

@@ -60,6 +60,35 @@
   // An empty current directory falls back to drive C. Otherwise the first character is
   // upper-cased, so "d:\x" gives 'D'.
   return dir.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+}
+
+// The record size a file is kept with: that of the table, else that of the extra files. 0 when
+// neither lists the name, as for an entry marked "(fehlt)".
+uint16_t KeptRecordSize(std::string_view name, const std::vector<OtherDataFile>& others) {
+  for (const runtime::DataFileEntry& e : runtime::DataFileTable)
+    if (!e.name.empty() && base::EqualsNoCase(e.name.view(), name)) return e.record_size;
+  for (const OtherDataFile& o : others)
+    if (base::EqualsNoCase(o.name, name)) return o.record_size;
+  return 0;
+}
+
+// The kept files whose last bytes make no whole record, each with the number of those bytes: a
+// set holds whole records only. A file that cannot be looked up is left out.
+std::vector<std::string> IncompleteTails(const std::vector<std::string>& kept,
+                                         const std::vector<OtherDataFile>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : kept) {
+    const uint16_t record_size = KeptRecordSize(name, others);
+    if (record_size == 0) continue;
+    platform::SearchRec rec;
+    const uint32_t result = platform::FindFirst(std::string(runtime::DataFolder) + name,
+                                                platform::kAttrAnyFile, rec);
+    const uint64_t tail = result == 0 ? rec.size % record_size : 0;
+    platform::FindClose(rec);
+    platform::DiscardIoResult();
+    if (tail != 0) out.push_back(name + " (" + std::to_string(tail) + " Bytes am Ende)");
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -151,6 +180,10 @@
     case KeepResult::Kind::kKept:
       runtime::Log("Daten vor " + std::string(before) + " gesichert: Nr. " + where + " (" +
                    Joined(kept.kept) + ")");
+      // The files are still the old ones here, so their sizes are those the set was made from.
+      if (const std::vector<std::string> tails = IncompleteTails(kept.kept, others);
+          !tails.empty())
+        runtime::Log("Nicht gesichert, weil kein ganzer Datensatz: " + Joined(tails));
       return true;
     case KeepResult::Kind::kFailed:
       break;
